The locale class tests say too little about what happens when nothing overrides the system locale. They look at the resulting class, so they cannot tell a file that names a non-Chinese locale from one that names none. They do not pin the order of the system files, or show that a first file naming a non-Chinese locale settles the result. The user-locale test tries one user locale and an empty override, but not an unset override. Please cover these cases, so that a regression in the ordinary lookup shows up whatever locale the test machine has.

The ordinary way to a locale class has several steps. The override variable is absent, the system files are consulted in order, the first one that names a locale supplies a name, and that name is judged. The present tests look mostly at the last number. I want the intermediate steps checked as well, because a mistake in one of them can easily hide behind a correct class.

The clearest example is the class 0. `FileCase` pairs file contents with an `int16_t`, and 0 stands both for a locale that is not Chinese and for no locale at all. `LocaleNameFromFile` keeps the two apart, since it returns an optional string that is empty when the file cannot be read or sets neither variable. A check on the class alone loses that difference.

Take a file that contains `LANG='de_DE@euro'`. Judged by class it gives 0, and an absent file also gives 0. Judged by name, the first must give `de_DE@euro` and the second must give nothing. So I add a small table of contents and expected names beside `FileCase`, and compare the result of `LocaleNameFromFile` directly.

I keep this table separate instead of giving `FileCase` a third field. The two tables answer different questions, and a combined row would force an exact name onto inputs whose only settled property is their class. For instance, the documented contract says that comments are allowed, but it does not say whether a space before a trailing comment could remain in the returned name. I therefore choose inputs whose name follows plainly from that contract: plain, double-quoted and single-quoted values, an `export` prefix, a commented-out assignment before a real one, `LC_ALL` after `LANG`, and an empty `LC_ALL`.

Most of those names are non-Chinese on purpose. With `LANG=en_US.UTF-8` followed by `LC_ALL=en_GB.UTF-8`, both values have class 0, so a class check could not tell which variable won. The name check expects `en_GB.UTF-8` and settles it. The codeset and modifier also stay in the expected strings, because dropping them is part of judging a name and not of reading it.

The negative side needs its own test. An absent file, an empty file, a file with only a commented-out `LANG`, and a file that sets just `LC_CTYPE` and `LANGUAGE` should all return an optional without a value. I use `has_value()` for this, which states the expectation directly. I leave out a file whose only assignment is an empty `LANG`, since the contract does not clearly say whether that counts as setting the variable.

The difference between naming a non-Chinese locale and naming none matters again in the list of files. The present list test expects 2 for `tw_then_cn` and 1 for `empty_then_cn`. Both would still hold if `LocaleClassFromFiles` wrongly moved on after any file with class 0, because no list there puts a readable non-Chinese locale in front of a Chinese one.

I add that list: a file with `LANG=en_US.UTF-8` followed by the existing `tw` file. The correct result is 0, because the first file names a locale and that decides. The faulty search I describe would reach the second file and return 2. On a real computer that would mean an English setting in the first configuration file loses to a leftover Taiwanese one in the second, and card-holder names would then be coded for the wrong kind of system.

The order of the real files deserves a check for the same reason. `SystemLocaleFiles` is documented to give `/etc/locale.conf` and then `/etc/default/locale`, and the first that names a locale decides. Comparing `GetLocaleClass` with `LocaleClassFromFiles(files)` cannot notice a swap, because both sides probably use the same list. An exact comparison with the two paths does notice it, and it only looks at the list, so it does not depend on whether either file exists on the test machine.

The last step is the override. `UserLocaleDoesNotCount` sets `kSystemLocaleVariable` to an empty string, yet the usual state of a computer is that the variable is not set at all. These are different results from `getenv`: a pointer to an empty string in one case and a null pointer in the other. Code that handles the first can still mishandle the second, so both need a check.

`ScopedEnv` cannot express the unset state today, because its constructor always calls `setenv` with the given value. Simply leaving the object out of the test would not be reliable, since the variable may already be set in the shell that runs the tests. Letting a null `value` mean unset is the smallest extension. The constructor saves the old value in `old_` before it changes anything, and the destructor already restores from `old_`, so a variable that was set beforehand comes back afterwards. Passing a non-null value does exactly what it did before.

That same test has a second weakness: it sets `LANG` and `LC_ALL` to `zh_TW.UTF-8` only. On a machine whose system files also name a Taiwan locale, both sides of the comparison are 2 even if `GetLocaleClass` reads the user's variables by mistake. The check then passes without proving anything.

I run it with `zh_TW.UTF-8`, `zh_CN.UTF-8` and `en_US.UTF-8` instead, whose classes are 2, 1 and 0. The system's class can equal at most one of these, so at least two of the three user locales would expose the mistake on any machine. On the Taiwan machine above, the `zh_CN.UTF-8` round expects 2, while code that trusted `LANG` would give 1. Each user locale is tried with an unset and with an empty override, and the failure message says which combination broke. The system class is computed once before the loops, because it comes from the files and not from the variables being changed.

What remains is upkeep. The opening comment should mention the two functions that are now checked directly, and the comments on `ScopedEnv` have to say that it can also unset a variable. The test uses `std::optional`, `std::filesystem::path` and `int16_t`, so I include their standard headers directly instead of relying on `locale_class.h` to bring them in. The existing expectations keep their values, and the empty override with a Taiwan user locale stays among the combinations tried.

@@ -3,13 +3,17 @@
  * Kong Chinese, and 0 for anything else. LocaleClassOf judges a single locale name, and
  * LocaleClassFromFiles reads LANG and LC_ALL assignments from a list of files. GetLocaleClass uses
  * kSystemLocaleVariable when it is set and non-empty, and otherwise uses the system locale files,
- * ignoring the process's own LANG and LC_ALL.
+ * ignoring the process's own LANG and LC_ALL. LocaleNameFromFile gives the name that one file
+ * sets, and SystemLocaleFiles lists the system locale files in the order they are consulted.
  */
 #include "link/text/locale_class.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,45 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LocaleClassOf(c.name), c.expected) << '"' << c.name << '"';
+  }
+}
+
+struct FileNameCase {
+  const char* contents;
+  const char* expected;
+};
+
+// The name keeps its codeset and modifier but not the quotes around it. Most names here are of
+// class 0, where the class alone could not show which assignment was taken.
+TEST(LocaleNameFromFileTest, GivesTheNameAsWritten) {
+  const FileNameCase cases[] = {
+      {"LANG=zh_TW.UTF-8\n", "zh_TW.UTF-8"},
+      {"LANG=\"zh_CN.GB18030\"\n", "zh_CN.GB18030"},
+      {"LANG='de_DE@euro'\n", "de_DE@euro"},
+      {"export LANG=en_US.UTF-8\n", "en_US.UTF-8"},
+      {"# LANG=en_GB.UTF-8\n\nLANG=en_US.UTF-8\n", "en_US.UTF-8"},
+      {"LANG=en_US.UTF-8\nLC_ALL=en_GB.UTF-8\n", "en_GB.UTF-8"},
+      {"LC_ALL=\nLANG=en_US.UTF-8\n", "en_US.UTF-8"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    WriteFile(dir / "locale.conf", c.contents);
+    EXPECT_EQ(LocaleNameFromFile(dir / "locale.conf"), c.expected) << c.contents;
+  }
+}
+
+// A missing file, or one that sets neither LANG nor LC_ALL, gives no name at all.
+TEST(LocaleNameFromFileTest, GivesNothingWhenNoLocaleIsNamed) {
+  const char* const cases[] = {
+      "",
+      "# LANG=zh_TW.UTF-8\n",
+      "LC_CTYPE=zh_TW.UTF-8\nLANGUAGE=zh_TW:zh\n",
+  };
+  TempDir dir;
+  EXPECT_FALSE(LocaleNameFromFile(dir / "absent").has_value());
+  for (const char* contents : cases) {
+    WriteFile(dir / "locale.conf", contents);
+    EXPECT_FALSE(LocaleNameFromFile(dir / "locale.conf").has_value()) << contents;
   }
 }
 
@@ -84,6 +127,8 @@
   WriteFile(dir / "empty.conf", "# nothing set here\n");
   WriteFile(dir / "tw", "LANG=zh_TW.UTF-8\n");
   WriteFile(dir / "cn", "LANG=zh_CN.UTF-8\n");
+  WriteFile(dir / "en", "LANG=en_US.UTF-8\n");
+  const std::vector<std::filesystem::path> en_then_tw = {dir / "en", dir / "tw"};
   const std::vector<std::filesystem::path> missing_then_tw = {dir / "absent", dir / "tw"};
   const std::vector<std::filesystem::path> empty_then_cn = {dir / "empty.conf", dir / "cn"};
   const std::vector<std::filesystem::path> tw_then_cn = {dir / "tw", dir / "cn"};
@@ -91,18 +136,30 @@
   EXPECT_EQ(LocaleClassFromFiles(missing_then_tw), 2);
   EXPECT_EQ(LocaleClassFromFiles(empty_then_cn), 1);
   EXPECT_EQ(LocaleClassFromFiles(tw_then_cn), 2);
+  // A locale that is not Chinese decides too; the search does not go on to the next file.
+  EXPECT_EQ(LocaleClassFromFiles(en_then_tw), 0);
   EXPECT_EQ(LocaleClassFromFiles(nothing), 0);
   EXPECT_EQ(LocaleClassFromFiles({}), 0);
 }
 
-// Sets an environment variable for the life of the object.
+// The order matters, since the first file that names a locale decides.
+TEST(SystemLocaleFilesTest, LocaleConfComesFirst) {
+  const std::vector<std::filesystem::path> expected = {"/etc/locale.conf", "/etc/default/locale"};
+  EXPECT_EQ(SystemLocaleFiles(), expected);
+}
+
+// Sets or unsets an environment variable for the life of the object.
 class ScopedEnv {
  public:
-  // Only the pointer to name is kept, so the string must outlive the object for the destructor to
-  // restore or unset it.
+  // A null value unsets the variable. Only the pointer to name is kept, so the string must outlive
+  // the object for the destructor to restore or unset it.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value, 1);
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     if (old_) {
@@ -125,14 +182,23 @@
   }
 }
 
-// Even with LANG and LC_ALL set for the process, an empty override gives the same result as
-// reading the system files.
+// Even with LANG and LC_ALL set for the process, an unset or empty override gives the same result
+// as reading the system files. The user locales are of three different classes, so at least two of
+// them differ from the system's class on any machine.
 TEST(GetLocaleClassTest, UserLocaleDoesNotCount) {
-  ScopedEnv lang("LANG", "zh_TW.UTF-8");
-  ScopedEnv lc_all("LC_ALL", "zh_TW.UTF-8");
-  ScopedEnv override_var(kSystemLocaleVariable, "");
+  const char* const user_locales[] = {"zh_TW.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8"};
+  const char* const override_values[] = {nullptr, ""};
   const auto files = SystemLocaleFiles();
-  EXPECT_EQ(GetLocaleClass(), LocaleClassFromFiles(files));
+  const int16_t system_class = LocaleClassFromFiles(files);
+  for (const char* user_locale : user_locales) {
+    ScopedEnv lang("LANG", user_locale);
+    ScopedEnv lc_all("LC_ALL", user_locale);
+    for (const char* override_value : override_values) {
+      ScopedEnv override_var(kSystemLocaleVariable, override_value);
+      EXPECT_EQ(GetLocaleClass(), system_class)
+          << user_locale << (override_value ? ", empty override" : ", unset override");
+    }
+  }
 }
 
 }  // namespace
